Tidy up the main window object tests. Several of them spell out the same small steps by hand: turning a UTF-16 name or tag into text for a failure message, checking that a control is a given device page class, and filling in a skin change that carries a plain colour. The repetition hides what each test is about. A failed page check also does not say whether the control was missing or had another class. Please state each of these steps once, make a failed page check say which case it was, and keep the existing checks as strict as they are.

These tests share three small steps that are written out afresh wherever they occur. None of them is wrong, but each takes attention away from what a test checks, and one of them also gives a weak failure report. I want one definition of each step, placed next to `TagCase`, and the tests reduced to their inputs and expectations.

The first step is the failure text. The tag loop streams `dui::CDuiString(c.tag).ToUtf8()` after three separate checks, and the start-up layout test does the same with `kCaptionButtonNames[i]` and with `name`. The conversion is needed because the names are UTF-16 and the failure message is narrow text. It says nothing about the check it follows, though, and in the caption button check it pushes the statement onto a second line. A function called `Printable` states the purpose and leaves the checks short.

I let `Printable` take a `const dui::CDuiString&` and not a `const char16_t*`. The present lines construct a `CDuiString` from whatever they have, and its constructors convert implicitly from a raw UTF-16 pointer and from a `std::u16string_view`. With the string class as the parameter type, `c.tag`, `name` and an entry of `kCaptionButtonNames` are all accepted without my having to rely on how that array is declared. `GetClass()`, which returns a raw UTF-16 pointer, can be passed the same way.

The second step is the page class check. Five checks have the form `EXPECT_NE(dynamic_cast<SomePage*>(x.get()), nullptr)`: three after `CreateControl` and two on controls made by the dialog builders. A comment in the first group explains that the cast of null is null, so one check covers both a missing control and one of another class. That is correct, but the two failures then look the same, because in both of them the reported value is a null pointer. For someone reading the output they are different faults: a tag that nothing answers, or a tag that answers with the wrong class.

Take the `mouse` control made from `u"SorvanelMouseDevice"`. If `CreateControl` returned null for that tag, the present check would compare a null cast result with `nullptr` and fail. If it returned a keyboard page instead, the cast would again give null, and the report would show the same value. With `IsPage<pages::CSorvanelMouseDevice>(mouse)`, the first case fails with "no control" and the second with "a control of class SorvanelKeyboardDevice", since that is the name the keyboard page answers from `GetClass()`. When the control really is a mouse page, both forms pass.

To carry that text, `IsPage` returns a `::testing::AssertionResult` and not a `bool`. A `bool` would remove the repeated cast, but `EXPECT_TRUE` would then only report false, which is no more useful than the null pointer. The leading `::` matters: the fixtures come from a `testing` namespace inside `app`, so an unqualified `testing::AssertionResult` would be looked up there and not in GoogleTest.

I considered comparing `GetClass()` with an expected name, as the tag loop does, in place of the cast. For the page tests that would change what is checked. The cast accepts derived classes, and the comment on the `bare` control relies on that: the check on `pages::CSorvanelUSBDevice` also holds for a class derived from it. An exact name comparison would be a different claim, and it would not show that the object can be used as that C++ type. So `IsPage` keeps `dynamic_cast` as the deciding test and uses the class name only to describe a failure.

The third step is the skin change. Two tests declare a `ui::SkinChangedParam`, set `bColor` to true and then assign `bkcolor`. In the test without a root, that takes three statements to say "black". `ColourChange` takes the ARGB value and returns the filled struct. For `0xFF202A36`, the present lines give `bColor` true, `bkcolor` `0xFF202A36` and an empty `bgimage`, because `bgimage` is default-constructed and never assigned. `ColourChange(0xFF202A36)` starts from the same defaults and sets the same two members, so the broadcast carries identical contents. For `0xFF000000` the receiver likewise gets the same three values, and the expected answer stays 1.

I leave the picture change in the root test as it is. It is built only once, with a single assignment to `bgimage`, so a helper for it would add a name without removing any repetition. I also do not give one function both a colour and a picture argument, since a call would then have to pass a value that does not apply.

Object lifetimes need some care. `CreateControl` hands its result to the test, which owns it through a `std::unique_ptr`, and the builder tests hold their controls the same way. `IsPage` therefore takes the smart pointer by const reference and only looks at the control. Letting it take ownership would save the local variables, but it would destroy each control straight after its check instead of at the end of the test, and I have no reason to change that order here.

The fatal check in the tag loop stays an `ASSERT_NE`, because the next statement still dereferences `control`. The class comparison there also keeps both sides wrapped in `CDuiString`, for the reason its comment gives: two raw pointers would be compared by address. The comments about the cast have to follow the code. The explanation of null moves to `IsPage`, where the two cases are now told apart, and the remark about derived classes now speaks of `IsPage`.

No new test case is called for, because the same tags, classes, colours and answers are still checked. What these tests have to pin down is unchanged: `CreateControl` and the registry make the right page classes, the named controls exist, and a colour change answers 1 even without a root. The only difference someone running them can notice is the wording of a failed page check. `<string>` and `<memory>` already arrive through the main window test support header, so no include is needed.

@@ -33,6 +33,32 @@
     const char16_t* tag;
     const char16_t* className;  // null: no control
 };
+
+// A name, tag or class as failure messages print it.
+std::string Printable(const dui::CDuiString& text) {
+    return text.ToUtf8();
+}
+
+// Whether `control` is a `Page` or of a class derived from it. A failure tells a missing control
+// from one of another class.
+template <typename Page>
+::testing::AssertionResult IsPage(const std::unique_ptr<dui::CControlUI>& control) {
+    if (control == nullptr)
+        return ::testing::AssertionFailure() << "no control";
+    if (dynamic_cast<const Page*>(control.get()) == nullptr) {
+        return ::testing::AssertionFailure()
+               << "a control of class " << Printable(control->GetClass());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The skin change that announces a plain colour (ARGB).
+ui::SkinChangedParam ColourChange(win::DWORD colour) {
+    ui::SkinChangedParam change;
+    change.bColor = true;
+    change.bkcolor = colour;
+    return change;
+}
 
 TEST_F(MainWndTest, CreateControlAnswersItsTagsWithoutRegardToCase) {
     TestMainWnd& w = Create();
@@ -55,14 +81,14 @@
         // control is deleted at the end of its pass.
         std::unique_ptr<dui::CControlUI> control(w.CreateControl(c.tag));
         if (c.className == nullptr) {
-            EXPECT_EQ(control, nullptr) << dui::CDuiString(c.tag).ToUtf8();
+            EXPECT_EQ(control, nullptr) << Printable(c.tag);
         } else {
             // A fatal check, since the next statement dereferences the control.
-            ASSERT_NE(control, nullptr) << dui::CDuiString(c.tag).ToUtf8();
+            ASSERT_NE(control, nullptr) << Printable(c.tag);
             // Wrapping both sides compares the text; two raw char16_t pointers would be compared
             // by address.
             EXPECT_EQ(dui::CDuiString(control->GetClass()), dui::CDuiString(c.className))
-                << dui::CDuiString(c.tag).ToUtf8();
+                << Printable(c.tag);
         }
     }
     // Included layouts the skin does not ship (yet) answer null, so the builder goes on.
@@ -79,11 +105,9 @@
     std::unique_ptr<dui::CControlUI> pad(w.CreateControl(u"sorvanelmousepaddevice"));
     std::unique_ptr<dui::CControlUI> mouse(w.CreateControl(u"SorvanelMouseDevice"));
     std::unique_ptr<dui::CControlUI> keyboard(w.CreateControl(u"SORVANELKEYBOARDDEVICE"));
-    // dynamic_cast of null is null, so each of these checks fails both for a missing control and
-    // for one of another class.
-    EXPECT_NE(dynamic_cast<pages::CSorvanelMousePadDevice*>(pad.get()), nullptr);
-    EXPECT_NE(dynamic_cast<pages::CSorvanelMouseDevice*>(mouse.get()), nullptr);
-    EXPECT_NE(dynamic_cast<pages::CSorvanelKeyboardDevice*>(keyboard.get()), nullptr);
+    EXPECT_TRUE(IsPage<pages::CSorvanelMousePadDevice>(pad));
+    EXPECT_TRUE(IsPage<pages::CSorvanelMouseDevice>(mouse));
+    EXPECT_TRUE(IsPage<pages::CSorvanelKeyboardDevice>(keyboard));
 }
 
 TEST_F(MainWndTest, TheFactoryRegistryMakesThePageClasses) {
@@ -92,9 +116,9 @@
     dui::CDialogBuilder padBuilder;
     std::unique_ptr<dui::CControlUI> bare(bareBuilder.Create(u"<SorvanelUSBDevice/>"));
     std::unique_ptr<dui::CControlUI> pad(padBuilder.Create(u"<SorvanelMousePadDevice/>"));
-    // The cast also succeeds for a class derived from CSorvanelUSBDevice, as the page classes are.
-    EXPECT_NE(dynamic_cast<pages::CSorvanelUSBDevice*>(bare.get()), nullptr);
-    EXPECT_NE(dynamic_cast<pages::CSorvanelMousePadDevice*>(pad.get()), nullptr);
+    // IsPage also accepts a class derived from CSorvanelUSBDevice, as the page classes are.
+    EXPECT_TRUE(IsPage<pages::CSorvanelUSBDevice>(bare));
+    EXPECT_TRUE(IsPage<pages::CSorvanelMousePadDevice>(pad));
 }
 
 TEST_F(MainWndTest, LedPreviewsFollowTheLayoutAndLightListsTheirCounts) {
@@ -132,14 +156,13 @@
     // The button index and the name index are the same, so a failure prints the name of the
     // missing button.
     for (int i = 0; i < 9; ++i)
-        EXPECT_NE(w.GetCaptionButton(i), nullptr)
-            << dui::CDuiString(kCaptionButtonNames[i]).ToUtf8();
+        EXPECT_NE(w.GetCaptionButton(i), nullptr) << Printable(kCaptionButtonNames[i]);
     for (const char16_t* name :
          {u"root", u"device_select_layout", u"velmo_device_switch", u"velmo_device_power_switch",
           u"No_device_Link", u"str_test", u"velmo_bar", u"velmo_gm_page_bar_tab", u"gm_name_label",
           u"velmo_gm_special", u"special_gm_top", u"ms_special_gm_tishi_info", u"tongbu_btn",
           u"Hardware_gm_tab_option", u"Software_gm_tab_option"}) {
-        EXPECT_NE(Find(name), nullptr) << dui::CDuiString(name).ToUtf8();
+        EXPECT_NE(Find(name), nullptr) << Printable(name);
     }
     // The control has to exist for the lookups but stays hidden after start-up.
     EXPECT_FALSE(Find(u"str_test")->IsVisible());
@@ -150,9 +173,7 @@
 TEST_F(MainWndTest, SkinChangesPaintTheRootWithAColourOrAPicture) {
     TestMainWnd& w = Create(kPreviewSkin);
     dui::CControlUI* root = Find(u"root");
-    ui::SkinChangedParam colour;
-    colour.bColor = true;
-    colour.bkcolor = 0xFF202A36;
+    const ui::SkinChangedParam colour = ColourChange(0xFF202A36);
     // Set first so that the empty check below proves the colour removed the picture, rather than
     // finding a root that never had one.
     root->SetBkImage(u"skin/bg_2.png");
@@ -189,11 +210,8 @@
 TEST_F(MainWndTest, ASkinChangeWithoutARootChangesNothing) {
     // The only named control is "other", so the receiver finds no "root" to paint.
     TestMainWnd& w = Create(u"<Window size=\"100,100\"><VerticalLayout name=\"other\"/></Window>");
-    ui::SkinChangedParam colour;
-    colour.bColor = true;
-    colour.bkcolor = 0xFF000000;
     // The change still counts as handled: the answer is 1, as with a root.
-    EXPECT_EQ(w.Receive(colour), 1);
+    EXPECT_EQ(w.Receive(ColourChange(0xFF000000)), 1);
     EXPECT_EQ(Find(u"other")->GetBkColor(), 0u);
 }
 
